writeXmlFile can replace a good file with one that readXmlFile then refuses. Before writing, it checks only the size of the text, but the patch document reader also limits nesting depth, the number of elements, the attributes per element and in total, and the number of distinct names. A document past one of those limits should be refused like an oversized one: the result is false and the old file stays as it was. A document refused for its size or its shape should also leave no newly created parent folder behind. Documents within the limits should be written as they are today.

writeXmlFile states its own rule in a comment: a file the reader would refuse is not worth writing over a good one. The condition below that comment tests one thing, whether text.getDataSize() exceeds PatchLimits::maxDocumentBytes. Everything that passes goes to talvor::replaceFileAtomically, and the old contents are gone once that succeeds.

The reader is stricter than that. PatchState.h declares limits beside the byte limit: maxDocumentDepth, maxDocumentElements, maxDocumentAttributes, maxAttributesPerElement and maxDistinctNames. It also says that text beyond the nesting, element, attribute and name limits gives null on reading. So the writer can return true for a file that readXmlFile will not give back, and the caller has no reason to suspect anything.

Take a root with 20,000 empty children. Each child needs only a few bytes of text, so the whole document is a few hundred kilobytes at most, far below the limit of 8 * 1024 * 1024 bytes. Under the present condition it is written and the result is true. The document holds 20,001 elements, though, and maxDocumentElements is 16384, so the next read should give null. With the new check, the count reaches 16385 during the walk, the function returns false, and the target is never touched.

Nesting behaves the same way. A chain of 40 elements, each inside the one before, is tiny as text and passes today. maxDocumentDepth is 32, so with the root counted as depth 1 the walk stops at the thirty-third element and the write is refused.

There is a second, smaller problem in the same function. The comment above element.writeTo says the size is checked before the disk is touched, but the parent folder has already been created by then. An oversized document bound for a folder that does not exist yet is refused and still leaves an empty folder behind. If I move createDirectory below both checks, the comment becomes true, and the new refusals do not add to the problem.

The shortest way to apply the reader's rules would be to pass the finished text to parsePatchDocumentText and see whether it returns a document. That would follow the reader exactly, but it builds a second full document on every save only to throw it away. The library's functions run on the message thread, and the header puts a full patch at about 7,600 elements. It would also need the complete text before it could refuse anything.

I prefer to count on the XmlElement tree that the caller already holds. The counts are compared with the same PatchLimits constants, so a changed limit applies to the writer as well. The walk runs before any text exists and stops at the first limit passed. For an ordinary settings file or prompt it costs next to nothing.

The counting needs state that runs across the whole document: elements so far, attributes so far and the set of names seen. A small class in the anonymous namespace, DocumentShape, holds that state, and writeXmlFile makes one object per call. Depth is different because it belongs to the path and not to the document, so it is passed down as a parameter. That way two siblings at the same level do not add to each other's depth.

Text nodes need care. In the framework's XmlElement, text between tags is a child element without a tag name, and its content is stored like an attribute. In the file it is neither an element nor an attribute, so counting it would refuse documents the reader takes. The walk therefore accepts any element for which isTextElement is true and counts nothing for it. An element holding one piece of text counts as one element.

Names are counted once each, with tag names and attribute names in one set, because PatchState.h describes the limit as the distinct tag and attribute names of one document. I use std::set with juce::String, which needs only the string's ordering. A patch repeats about 120 names many thousands of times, so the set stays small and each lookup takes a handful of comparisons. getAttributeName probably steps along the element's attributes to reach an index, so I check the per-element count before asking for any names.

Each comparison refuses only when a count is greater than its constant, so a document exactly at a limit still passes. That matches the form of the size condition, which also refuses only above maxDocumentBytes. The reader's scan probably treats its limits the same way and probably also counts the root as the first level. I still have to check both points in PatchDocumentReader.cpp, because a writer that is one step stricter would refuse a file the reader takes.

The size check has to stay, and it has to stay where the finished text is. The shape says nothing about how long an attribute value is, and escaping makes the text longer than the values themselves. One element with a single huge attribute passes the walk and is still refused by the byte count, as it is now. The order becomes shape, text, size, folder, replacement, so the cheap check comes first and nothing on disk changes until both checks have passed.

For callers, the signature and the meaning of the result stay the same: true when the file now holds the element, false when the target was left alone. The AI prompt draft and the connection settings already return this result to their own callers, so a refusal reaches them through the path an oversized document uses today. A full patch is three levels deep with about 22,000 attributes, well inside maxDocumentAttributes at 65536, so ordinary saves give the same file as before.

A test should write a small good document, then try to overwrite it with one that breaks a single limit, and expect false and the first document still readable. It should do this once each for depth, elements, attributes on one element, total attributes and distinct names. Documents exactly at a limit should be written and read back, which also settles the boundary question about the reader. One more case should hold many text nodes beside few elements and expect success. The last should send a refused document to a path whose parent folder is missing and expect that folder to be missing afterwards.

@@ -2,13 +2,17 @@
  * Finds the library's folders on disk, lists their contents, and reads and writes the library's
  * XML files. Both listings skip names with a leading dot, and patch listings keep only regular
  * files: off Windows these are checked with stat, so FIFOs and devices are never opened. Reads
- * pass straight to the patch document reader. Writes build the whole text in memory, refuse text
- * that is too large, and then hand the bytes to talvor::replaceFileAtomically.
+ * pass straight to the patch document reader. Writes refuse a document beyond that reader's limits:
+ * its nesting, elements, attributes and names are counted first, then the whole text is built in
+ * memory and measured. Only then is the parent folder made and the text handed to
+ * talvor::replaceFileAtomically.
  */
 #include "library/LibraryFiles.h"
 
 #include "engine/AtomicFile.h"
 #include "engine/PatchState.h"
+
+#include <set>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -22,6 +26,69 @@
 {
     return file.getFileName().startsWithChar ('.');
 }
+
+// Holds one document against the patch document reader's limits on nesting, elements, attributes
+// and distinct names. One object checks one document: its counts run on from element to element.
+class DocumentShape
+{
+public:
+    // False once the element, or anything inside it, takes the document past a limit. The root is
+    // at depth 1. The walk ends at the first limit passed, which also bounds the recursion.
+    bool add (const juce::XmlElement& element, int depth = 1)
+    {
+        // Text between tags is a child without a tag name. In the file it is no element, and its
+        // content is no attribute, so it counts for nothing here.
+        if (element.isTextElement())
+            return true;
+
+        if (depth > PatchLimits::maxDocumentDepth)
+            return false;
+
+        if (++numElements > PatchLimits::maxDocumentElements)
+            return false;
+
+        return addName (element.getTagName()) && addAttributes (element) && addChildren (element, depth + 1);
+    }
+
+private:
+    bool addAttributes (const juce::XmlElement& element)
+    {
+        // Both counts are checked before any name is looked up.
+        const auto count = element.getNumAttributes();
+        if (count > PatchLimits::maxAttributesPerElement)
+            return false;
+
+        numAttributes += count;
+        if (numAttributes > PatchLimits::maxDocumentAttributes)
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (! addName (element.getAttributeName (i)))
+                return false;
+
+        return true;
+    }
+
+    bool addChildren (const juce::XmlElement& element, int childDepth)
+    {
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! add (*child, childDepth))
+                return false;
+
+        return true;
+    }
+
+    // Tag and attribute names share one limit, and a name counts once however often it is used.
+    bool addName (const juce::String& name)
+    {
+        names.insert (name);
+        return static_cast<int> (names.size()) <= PatchLimits::maxDistinctNames;
+    }
+
+    int numElements = 0;
+    int numAttributes = 0;
+    std::set<juce::String> names;
+};
 } // namespace
 
 juce::File patchArchiveFolder (const juce::File& libraryRoot)
@@ -113,17 +180,24 @@
     if (file == juce::File() || file.isDirectory())
         return false;
 
-    if (! file.getParentDirectory().createDirectory().wasOk())
+    // A file the reader would refuse is not worth writing over a good one. The shape is checked on
+    // the elements themselves, before any text is made.
+    DocumentShape shape;
+    if (! shape.add (element))
         return false;
 
     juce::MemoryOutputStream text;
     // Written to memory first so the size can be checked before the disk is touched; a refused
-    // document leaves the old file as it was.
+    // document leaves the old file as it was and makes no folder.
     element.writeTo (text, {});
 
-    // A file the reader would refuse is not worth writing over a good one.
+    // Only the finished text shows its size: escaping makes it longer than the values it holds.
     if (static_cast<int64_t> (text.getDataSize()) > PatchLimits::maxDocumentBytes)
         return false;
 
+    // The folder is made only for a document that has passed both checks.
+    if (! file.getParentDirectory().createDirectory().wasOk())
+        return false;
+
     return talvor::replaceFileAtomically (file, text.getData(), text.getDataSize()).wasOk();
 }
